With ScrollHint on, dragging the thumb of the vertical scroll bar shows the caption of the item at the thumb's position, but dragging the horizontal thumb shows nothing. In a list with many columns the user has to guess which column the drag will bring to the left edge. The horizontal drag should show that column's caption, following the order in which the columns are displayed, and the hint should go away when the scroll ends. It should sit above the cursor so that it stays off the bar. The vertical hint must look and behave as it does today.

ScrollHint is a single switch, but only one of the two scroll bars responds to it. In WndProc, the WM_VSCROLL case calls ScrollHintMessage when ScrollHint is set and then lets TListView scroll. ScrollHintMessage asks ScrollActionPos for the SB_VERT position, uses it as an index into Items(), and shows that item's Caption(). A horizontal thumb drag has no counterpart to this, so a user moving across a wide report gets no help from the hint.

The horizontal bar needs a different lookup, because its position is not an index. The list view's interface describes the bars as one unit per row vertically and pixels horizontally. A horizontal position is therefore the distance the columns are shifted, and the useful answer is the column at the left edge after that shift. This is the natural partner of the vertical hint, which names the item at the thumb's position.

ColumnAtScrollPos finds that column by adding up widths until the sum exceeds the position. It has to walk ColumnOrder() and not the plain column indexes, because the user can drag columns to other places. If it used creation order, the hint would name the wrong column as soon as the header is rearranged. A column of width zero adds nothing to the sum, so it is never named, which is right for a column that cannot be seen.

Take three columns of widths 100, 80 and 120, and a horizontal SB_THUMBTRACK at position 130. Today the message scrolls the list without any hint. With the new lookup the running sums are 100 and then 180, so column 1 is found and its caption appears. If the display order is 2, 0, 1 instead, the sums are 120 and then 220, and the same position names column 0. At position 100 in the first layout the answer is already column 1, because column 0 is then entirely scrolled out.

Both bars should share one hint window. FScrollHint is already created on first use and kept for later drags, and a second window would also need its own release when the handle goes away. I therefore move the display part of ScrollHintMessage into ShowThumbHint, which receives the owning pointer, the bar and the text. The creation, the HintColor() and the width limit of 100 passed to CalcHintRect then stand in one place. ScrollHintMessage keeps its signature and its checks on the index.

The obvious alternative is to give ScrollHintMessage a bar parameter. That alters a member declared in the class's header, while file-local functions keep the whole change in this source file. The two cases also share little beyond the display: one looks up an item by index, the other a column by pixels. HorzThumbHint therefore takes the list and the hint pointer, and WndProc, as a member, can hand it FScrollHint directly.

Placement is the one thing that has to differ between the bars. The vertical hint is moved 10 pixels right of the cursor, and that offset stays the same for SB_VERT. Used on the horizontal bar, it would put the hint over the bar itself, in the direction of the drag. For SB_HORZ the hint goes above the cursor with the same gap. With the cursor at 500, 400 and a hint rectangle 18 pixels high that starts at zero, the top lands at 372 and the bottom at 390.

A column without a caption needs care. Showing it would give an empty box, and simply returning would leave the previous column's caption on screen while the thumb is over another column. HorzThumbHint releases the hint's handle in that case, and also when the position lies outside the columns or the code is SB_ENDSCROLL. Other scroll codes leave the hint alone, as the comment on ScrollHintMessage describes for the vertical bar. The window object is created only when there is text to show, so ScrollHintWindow() still returns null until a hint has appeared once.

In WndProc the new WM_HSCROLL case runs the hint first and then breaks to the default handling, so the columns scroll as before. With ScrollHint off, the case does nothing of its own. The comment above ScrollHintMessage now has to say that it serves the vertical bar, and the file's opening comment should mention both bars.

A test should turn ScrollHint on, give the list columns wider than its client area, and send WM_HSCROLL with SB_THUMBTRACK at a position inside the second column, expecting that column's caption in the hint window. It should repeat this after SetColumnOrder, and at a position exactly on a column boundary. It should also check that SB_ENDSCROLL and a column with an empty caption release the hint's handle. Finally, a vertical drag should still show the item's caption to the right of the cursor. I still have to check that ScrollActionPos reads a thumb position for SB_HORZ in the same way as it does for SB_VERT.

@@ -1,5 +1,5 @@
 // TQnListView's window: the header's styles, images, sort mark, filter bar and notifications,
-// the wallpaper, the item height, cell hints and the scroll hint, the re-arranging scroll and
+// the wallpaper, the item height, cell hints and the hints of both scroll bars, the re-arranging scroll and
 // the sizing with the owner form.
 #include <algorithm>
 
@@ -10,6 +10,54 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/scroll_bars.h"
+
+namespace {
+
+// The pixels between the cursor and the scroll hint.
+constexpr int kScrollHintGap = 10;
+
+// The column at the left edge once the columns are scrolled by Pos pixels, counted in display
+// order; -1 for a position outside the columns.
+int ColumnAtScrollPos(const TListView& View, int Pos) {
+  if (Pos < 0) return -1;
+  int right = 0;
+  for (const int column : View.ColumnOrder()) {
+    right += View.Columns()[column]->Width();
+    if (Pos < right) return column;
+  }
+  return -1;
+}
+
+// Shows Text beside the thumb of Bar: right of the cursor for SB_VERT, above it for SB_HORZ, so
+// that the hint does not cover the bar.
+void ShowThumbHint(std::unique_ptr<THintWindow>& Hint, int Bar, const std::string& Text) {
+  // Made on first use and kept for later drags.
+  if (!Hint) Hint = std::make_unique<THintWindow>(nullptr);
+  Hint->SetColor(GetApplication().HintColor());
+  // 100 is the width limit passed to CalcHintRect.
+  TRect r = Hint->CalcHintRect(100, Text);
+  TPoint cursor;
+  GetCursorPos(&cursor);
+  if (Bar == SB_HORZ) OffsetRect(r, cursor.X, cursor.Y - kScrollHintGap - r.Height());
+  else OffsetRect(r, cursor.X + kScrollHintGap, cursor.Y);
+  Hint->ActivateHint(r, Text);
+}
+
+// The horizontal bar's hint: the caption of the column the thumb brings to the left edge. The end
+// of the scroll and a column without a caption hide it; other scroll codes are ignored.
+void HorzThumbHint(TQnListView& List, std::unique_ptr<THintWindow>& Hint, WPARAM WParam) {
+  const WORD code = LOWORD(WParam);
+  if (code != SB_THUMBTRACK && code != SB_ENDSCROLL) return;
+  std::string text;
+  if (code == SB_THUMBTRACK) {
+    const int column = ColumnAtScrollPos(List, ScrollActionPos(&List, SB_HORZ, WParam));
+    if (column >= 0) text = List.Columns()[column]->Caption();
+  }
+  if (!text.empty()) ShowThumbHint(Hint, SB_HORZ, text);
+  else if (Hint) Hint->ReleaseHandle();
+}
+
+}  // namespace
 
 // The owner form's resize handler while the list follows the form: the list's sizing first,
 // then the handler the form had.
@@ -266,7 +314,7 @@
   FHintSubItem = sub;
 }
 
-// While the thumb is dragged, shows the caption of the item at the thumb's position next to the
+// While the vertical thumb is dragged, shows the caption of the item at its position next to the
 // cursor; SB_ENDSCROLL hides it, and every other scroll code is ignored.
 void TQnListView::ScrollHintMessage(WPARAM WParam) {
   const WORD code = LOWORD(WParam);
@@ -278,16 +326,7 @@
   const int index = ScrollActionPos(this, SB_VERT, WParam);
   if (index < 0 || index >= Items().Count()) return;
   const std::string text = Items()[index]->Caption();
-  // Made on first use and kept for later drags.
-  if (!FScrollHint) FScrollHint = std::make_unique<THintWindow>(nullptr);
-  FScrollHint->SetColor(GetApplication().HintColor());
-  // 100 is the width limit passed to CalcHintRect; the rectangle is then moved 10 pixels right of
-  // the cursor.
-  TRect r = FScrollHint->CalcHintRect(100, text);
-  TPoint cursor;
-  GetCursorPos(&cursor);
-  OffsetRect(r, cursor.X + 10, cursor.Y);
-  FScrollHint->ActivateHint(r, text);
+  ShowThumbHint(FScrollHint, SB_VERT, text);
 }
 
 // ---- re-arranging scroll ----
@@ -377,6 +416,10 @@
         AutoScrollTick();
         return;
       }
+      break;
+    case WM_HSCROLL:
+      // The column's hint comes first; the default handling then scrolls the columns.
+      if (ScrollHint) HorzThumbHint(*this, FScrollHint, Message.WParam);
       break;
     case WM_VSCROLL:
       // The hint sees the scroll code before the list scrolls.
